The fiscal coupon benchmark measures one sale of 500 products, so it gives a single time and cannot show whether building the text slows down faster than the sale grows. We want a second benchmark, run with the first, that compares the 500-product coupon with one of 100 products under the same machine conditions. The text check should also verify every item record in both sales, because today a wrong amount before the last item goes unnoticed. `fiscal_text` keeps its name, its sale and its number of rounds.

The present benchmark is tied to one size. `kProducts` is 500, the `Sale` constructor fills that many rows, and `Check` counts its records from the same constant. The result is one median for one coupon. If that median rises, nothing tells me whether each line became more expensive or whether the cost of a line now depends on how many lines came before it.

That second case is the one worth watching for here. The form declares `ItensCFeSAT` as a string to which item records are added, and text built that way becomes quadratic as soon as somebody copies the accumulated string for each item. At a single size, such a fault looks like any other slowdown. With two sizes it shows itself in the ratio of the two times.

I choose 100 products as the second size. If the time is proportional to the number of lines, 500 products take about 5 times as long as 100. If it is quadratic, the ratio moves towards 25. Any fixed cost of the confirmation pulls the ratio below 5, so 5 is a guide and not a limit, and I do not turn it into a failing check.

Registering a second benchmark with `Alone` would give two medians, but they would be measured one after the other, and a busy spell on the machine could distort just one of them. `InTurn` already exists for this situation: it alternates the two operations and reports `ratio`, median by median. Its vocabulary speaks of a raw twin, so a comment has to say that `raw_us` is the time of the 100-product coupon here. I name the benchmark `fiscal_text_growth`.

`fiscal_text` itself should stay comparable with earlier figures. It therefore keeps `Alone`, the 500-product sale and the 1'000 rounds, and the interval measured in `SecondsToBuild` is untouched. What a user of the binary notices is one more benchmark and a longer run, since the growth benchmark builds both coupons in each of its own 1'000 rounds.

The choice of 100 is also practical. Row r costs r × 11,99 less r × 0,05, so its total is r × 11,94. For 500 rows the sum is 1'495'485,00, and for 100 rows it is 60'297,00. Both are whole amounts, so the cash typed after the 100 on the card is `1495385` or `60197`, with no decimals in either case. A size such as 125 would give 94'027,50 and make the script type a comma, which this benchmark has no reason to exercise.

The check needs work in any case, because its literal names row 500. It counts line ends and then searches for the record of row 500 followed by the card tender of 100. Suppose row 250 came out with a total of `000002985,01` where `000002985,00` is right. The count is still 503 and the searched text is still there, so the present `Check` accepts the coupon. With the new lines, record 250 does not end with the text expected for that row, and the round throws.

To compare each item, `Sale` keeps what its record must hold after the sequence number, computed from the same `price` and `discount` that fill the grid. For row 1 that is `|000001|00000001,000|00000011,990|-000000000,05|000000011,94|` and the line end. These texts are made once, when the sale is built, so the rounds only compare them, and the comparison happens after the measured interval has ended.

The sequence number needs some care. The present literal shows `500` for row 500, which does not reveal whether row 1 reads `1` or `001`. I do not want to guess at the padding, so `IsItem` strips the `|05|` in front and the expected rest behind, then compares what remains as a number. An item that is missing, repeated or out of order still fails, while the exact spelling of the sequence is tested in the last record only.

Building the expectation with `base::Format` has one drawback: the checkout probably uses the same function, so a fault in it could appear on both sides and cancel out. For that reason I keep the last record of each sale written out as a literal. For 500 products it is the text that `Check` searches for today. For 100 products the amounts are 1199,00 less 5,00, which gives 1194,00. Both sequence numbers have three digits, so their form follows from the existing literal.

The failure message also deserves attention. Today it carries the first 400 characters of the text, which is sensible when the count is wrong or the text is empty. For a wrong record in the middle it would show only the beginning of the coupon and hide the culprit. I keep the wording and the 400 characters for the overall check, and give the offending record itself when a single item is wrong. The overall check runs first, so the number of records is known to be right before any of them is indexed.

Both benchmarks need the same preparation: the permitted document code `11` in the session, and `Export` registered in place of the export service. Both also need the same pairing of `SecondsToBuild` with `Check`. I put these into two small functions, `Prepare` and `Measure`, so that neither size can be timed without its text being checked. The two sales live beside each other in one `Module`, and each call to `SecondsToBuild` makes its own `frmCaixaPagar`, so no records carry over from one sale to the other.

Several comments become false and have to follow. The introduction speaks of one grid of 500 lines, the `Sale` constructor mentions rows 1 to 500, and the payment script names 1'495'385,00 as the cash part. The comment on `Check` claims to look at the last tender, while the tender it searches for is `01`, the card payment, which comes first. I describe that one correctly and do not add an expectation for the cash record, because its payment code does not follow from what the benchmark states.

This file is itself a check, so what has to be pinned down sits inside it. Every round of either size must yield 1 header, the item records and 2 tenders, which makes 503 or 103 lines, with each item matching its row. An empty text still fails, because `Export::text` is probably still cleared before each round and then no records are found. When I run it, I should also alter one expected amount temporarily, to confirm that the benchmark fails and names that record.

@@ -1,14 +1,17 @@
 /*
- * Benchmarks the building of a sale's fiscal coupon text. A form holds a grid of 500 lines, and
- * the payment form is driven through steps queued on the desktop. An Export, registered in place
- * of the export service, records when it was handed the text and what the text was. Each round
- * measures from closing the question about the consumer's document to that hand-over, then checks
- * the text.
+ * Benchmarks the building of a sale's fiscal coupon text. A form holds the sale's lines in a grid,
+ * and the payment form is driven through steps queued on the desktop. An Export, registered in
+ * place of the export service, records when it was handed the text and what the text was. Each
+ * round measures from closing the question about the consumer's document to that hand-over, then
+ * checks the text. One benchmark times a sale of 500 products; another sets it against a sale of
+ * 100, to show how the time grows with the sale.
  */
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checkout/frmCaixaPagar.h"
 #include "counter/Cases.h"
@@ -32,7 +35,23 @@
 
 namespace input = platform::input;
 
-constexpr std::int32_t kProducts = 500;
+/// How many products a sale has, and the record of its last one. That record is written out, so
+/// that the check does not rest on base::Format alone.
+struct Size {
+  std::int32_t products;
+  std::string_view last;
+};
+constexpr Size kLarge{
+    500, "|05|500|000500|00000001,000|00005995,000|-000000025,00|000005970,00|\r\n"};
+constexpr Size kSmall{
+    100, "|05|100|000100|00000001,000|00001199,000|-000000005,00|000001194,00|\r\n"};
+
+/// What the item record of a product must hold after its sequence number.
+std::string AfterSequence(std::int32_t row, base::Currency price, base::Currency discount) {
+  return "|" + base::Format(row, "000000") + "|00000001,000|" +
+         base::Format(price, "00000000.000") + "|-" + base::Format(discount, "000000000.00") +
+         "|" + base::Format(price - discount, "000000000.00") + "|\r\n";
+}
 
 /// Where the coupon's text goes when it is built; it goes no further.
 class Export final : public clsOSExportarRegistros {
@@ -53,16 +72,18 @@
 /// The lines of the sale, in a grid with the counter's columns.
 class Sale : public Form {
  public:
-  Sale() : Form("frmVenda") {
+  explicit Sale(const Size& wanted) : Form("frmVenda"), size(wanted) {
     frame::ConfigurarColunas(grid, sale::kColunasDaVenda);
-    // Row 0 is the header, so the products take rows 1 to 500.
-    grid.Rows(kProducts + 1);
-    for (std::int32_t row = 1; row <= kProducts; ++row) {
+    // Row 0 is the header, so the products start at row 1.
+    grid.Rows(size.products + 1);
+    for (std::int32_t row = 1; row <= size.products; ++row) {
       // Row r costs r × 119'900 with r × 500 off. Row 500 gives 5995,00 less 25,00, which is
-      // 5970,00, as Check expects, and the total comes to 1'495'485,00.
+      // 5970,00, as kLarge has it. The total comes to 1'495'485,00 for 500 products and to
+      // 60'297,00 for 100.
       const auto price = base::Currency::FromTenThousandths(std::int64_t{119'900} * row);
       const auto discount = base::Currency::FromTenThousandths(std::int64_t{500} * row);
       total += price - discount;
+      items.push_back(AfterSequence(row, price, discount));
       grid.TextMatrix(row, sale::kCodigo, base::ToText(row));
       grid.TextMatrix(row, sale::kNome, "Ração cães adultos " + base::ToText(row) + " kg");
       grid.TextMatrix(row, sale::kQuantidade, "1,000");
@@ -76,6 +97,9 @@
 
   platform::MSFlexGrid grid{*this, "msfgGrade"};
   base::Currency total;
+  /// What each item record must hold after its sequence number, that of row 1 first.
+  std::vector<std::string> items;
+  Size size;
 };
 
 void Pay(frmCaixaPagar& form, std::int32_t tender, std::string_view value) {
@@ -100,8 +124,7 @@
   form.ValorLiquido(sale.total);
   form.GradeDeItensDaVendas(sale.grid);
   module.desktop.Then([&] {
-    // 100 goes on the credit card and the rest, 1'495'385,00, in cash, so the two tenders cover
-    // the total exactly.
+    // 100 goes on the credit card and the rest in cash, so the two tenders cover the total exactly.
     Pay(form, servicos::pagamento::kCartaoDeCredito, "100");
     Pay(form, servicos::pagamento::kDinheiro, base::ToText(sale.total - base::ToCurrency(100)));
     // Queued before Confirm is clicked, so that it can deal with the question the click brings up.
@@ -123,17 +146,54 @@
   return std::chrono::duration<double>(Export::at - answered).count();
 }
 
-/// Each record ends with its line; the last item and the last tender are those of the sale.
-void Check(const std::string& text) {
-  std::int32_t records = 0;
-  for (const char each : text) records += each == '\n' ? 1 : 0;
-  // One header, 500 items and 2 tenders make 503 lines. The text must also hold row 500 followed
-  // by a tender of 100.
-  const bool whole = records == 1 + kProducts + 2 &&
-                     text.find(
-                         "|05|500|000500|00000001,000|00005995,000|-000000025,00|"
-                         "000005970,00|\r\n|10|01|03|000000100,00|") != std::string::npos;
-  if (!whole) throw std::runtime_error("the text is not that of the sale: " + text.substr(0, 400));
+/// Whether a record is the item of that row. The sequence number is compared as a number; how it is
+/// written is left to the check of the last item.
+bool IsItem(std::string_view record, std::int32_t row, std::string_view afterSequence) {
+  constexpr std::string_view kItem = "|05|";
+  if (!record.starts_with(kItem)) return false;
+  record.remove_prefix(kItem.size());
+  if (!record.ends_with(afterSequence)) return false;
+  record.remove_suffix(afterSequence.size());
+  return base::IsNumeric(record) && base::ToInt32(base::ToDouble(record)) == row;
+}
+
+/// Each record ends with its line; every item and the first tender are those of the sale.
+void Check(const std::string& text, const Sale& sale) {
+  const auto fail = [](std::string_view what) {
+    throw std::runtime_error("the text is not that of the sale: " + std::string(what));
+  };
+  std::vector<std::string_view> records;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    records.push_back(std::string_view(text).substr(from, end + 1 - from));
+    from = end + 1;
+  }
+  // One header, the items and 2 tenders: 503 lines for 500 products. The text must also hold the
+  // last item as it is written out, followed by a tender of 100.
+  const std::string ending = std::string(sale.size.last) + "|10|01|03|000000100,00|";
+  const bool whole = records.size() == 1 + sale.items.size() + 2 &&
+                     text.find(ending) != std::string::npos;
+  if (!whole) fail(std::string_view(text).substr(0, 400));
+  // Record 0 is the header, so each item stands at the number of its row.
+  for (std::int32_t row = 1; row <= sale.size.products; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (!IsItem(records[at], row, sale.items[at - 1])) fail(records[at]);
+  }
+}
+
+/// Lets the checkout issue coupons, and hands their text to an Export. To be called before any
+/// round.
+void Prepare(support::Module& module) {
+  module.session.values["CodigoDoDocumentoComEmissaoPermitida"] = "11";
+  servicos::Registrar(clsOSExportarRegistros::kIdentificador,
+                      [] { return std::make_unique<Export>(); });
+}
+
+/// One round: the seconds that SecondsToBuild measured, once the text has passed the check.
+double Measure(support::Module& module, const Sale& sale) {
+  const double seconds = SecondsToBuild(module, sale);
+  Check(Export::text, sale);
+  return seconds;
 }
 
 }  // namespace
@@ -142,20 +202,21 @@
   constexpr int kRounds = 1'000;
   Add("fiscal_text", kRounds, [](benchmark::State& state) {
     support::Module module;
-    module.session.values["CodigoDoDocumentoComEmissaoPermitida"] = "11";
-    // Registered before the sale is built and before any round, so every export the checkout asks
-    // for goes to an Export.
-    servicos::Registrar(clsOSExportarRegistros::kIdentificador,
-                        [] { return std::make_unique<Export>(); });
-    const Sale sale;
-    // The same sale serves every round, and each round returns the seconds that SecondsToBuild
-    // measured.
-    Alone(state, [&] {
-      const double seconds = SecondsToBuild(module, sale);
-      Check(Export::text);
-      return seconds;
-    });
+    Prepare(module);
+    // The same sale serves every round.
+    const Sale sale(kLarge);
+    Alone(state, [&] { return Measure(module, sale); });
   });
+  // The twin is the sale of 100 products, so "raw_us" is its time. A "ratio" of about 5 means that
+  // the time grows with the number of lines, one towards 25 that it grows with its square.
+  Add("fiscal_text_growth", kRounds, [](benchmark::State& state) {
+    support::Module module;
+    Prepare(module);
+    const Sale large(kLarge);
+    const Sale hundred(kSmall);
+    InTurn(
+        state, [&] { return Measure(module, large); }, [&] { return Measure(module, hundred); });
+  });
 }
 
 }  // namespace bench
